The tests of ping's checksum, text helpers and clock leave much of the documented behaviour at the limits unchecked. Buffers with no whole word, sums continued from an earlier part, damaged messages, taking words until a text is empty, letter-case boundaries, malformed or barely out-of-range numbers, clamping at the limits, deadline rounding above one tick and a run over several midnights can break unnoticed. Please extend the tests to cover these cases, with exact expected values and all present checks kept. The programs rely on these small rules, so a regression should show up here first.

The helpers under test have precise contracts, and the current checks mostly exercise the middle of them. A rewrite of any one helper could keep the suite green and still break a documented edge. I want the expectations to follow from the headers and from arithmetic I can do by hand, so that each new check states a rule and does not record whatever the code happens to return.

The checksum comes first. The visible check on the all-ones buffer covers piled-up carries, but it says nothing about a buffer that holds no complete word. The contract is the complement of the sum starting from `initial`, with a last odd byte left out. An empty buffer with `initial` 0 must therefore give 0xFFFF. With `initial` 0x1234, both an empty buffer and a single byte 0xAB must give 0xEDCB. The single byte matters because an implementation that reads two bytes at a time could run past the end there.

The second checksum rule is that a sum can be continued. The `initial` parameter is useful because a caller can sum one part and pass that sum on to the next. The words 0x0100 and 0x03F2 sum to 0x04F2, so the checksum of the first part is 0xFB0D. Complementing that gives 0x04F2 back as the initial sum. The words 0xF5F4 and 0xF7F6 then bring the total to 0xF2DD after the end-around carry, and its complement is 0x0D22. I assert the intermediate value as well, so that a failure shows which half went wrong.

The message test stores the checksum in bytes 2 and 3 and expects the whole to sum to 0. On its own, that check would also pass if the function returned 0 for any input whose checksum field is filled in. I therefore flip the lowest bit of each byte in turn and expect a nonzero result. Such a flip changes one word by 1 or by 256, and neither is a multiple of 0xFFFF, so one's complement arithmetic cannot hide it. The byte index goes into the failure message.

For `hex_word_text`, the values 0xFFFF, 0x00FF and 0x3CA1 use only some of the sixteen digits. Four more words, 0x0123, 0x4567, 0x89AB and 0xCDEF, run through all of them in order. That pins the step from 9 to A, where a digit conversion usually goes wrong, and it confirms upper case for all six letters.

The word helpers promise that only the space separates words and that later words keep the spaces between them. The neighbouring checks use a comma, a blank text and an empty text, but no tab. I add `a\tb c`, whose first word must be `a\tb`, and a text with three spaces between its second and third words, which must survive `after_first_word`. Then I take words from one string until nothing is left. The last word must leave the text empty, and a further call must return an empty word, because a loop over the words could depend on that to stop.

The `pc::lower_case` check sits at the end of the word test, although it is about letter case and not about word separation. I move it unchanged into a test of its own and add the characters that border the letter ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters. A comparison that is off by one would change one of these or miss `A`, `Z`, `a` or `z`. `pc::upper_case` gets the same text, since both functions follow the same rule. Splitting the test costs a few lines, but a failure then names the right subject.

The number table already has `$ff` and `-$10`. I add mixed-case digits in `$fF`, a plus sign before `$`, and a space before a minus sign. Each combines parts of the syntax that the nearby rows show separately or not at all. I keep them in the existing `Case` table, because the loop already prints the text of a failing row and a second table would only repeat that machinery.

The limits of the range need the closest values on both sides. The table has 2147483648 just above the maximum and -2147483648 as the minimum, but no value just below the minimum. Today a parser that wrapped -2147483649 to 2147483647 would pass, because no row supplies that text; with the new row it has to return 0. `$7FFFFFFF` is the largest hexadecimal value that fits, and it pairs with the `$80000000` row. The malformed rows put unwanted characters in these places: after hexadecimal digits, after the number, between sign and digits, and between two digits. A leading tab must also give 0, because the contract allows only leading spaces.

`clamp` needs its limits checked as inclusive, so 16 and 1024 must come back unchanged from the range 16 to 1024. A negative range shows that the comparison is signed: -20 limited to -10..-1 gives -10. A range of one value, 3 to 3, turns 7 into 3. For reversed limits, the existing check uses 5, which lies between 10 and 1. I add 0 and 20, which lie outside both limits and must also come back unchanged.

The deadline checks pin rounding between 27 ms, which adds no tick, and 28 ms, which adds one. An implementation that treated any wait above 27 ms as at least one tick and otherwise truncated would still pass, since 1000 ms gives 18 either way. At about 0.0182065 ticks per millisecond, 82 ms is about 1.493 ticks and 83 ms is about 1.511, so they must give one and two ticks. I also add 5000 ms, about 91.03 ticks, which must give 91. These values stay clear of exact halves, so floating-point noise cannot flip them.

The midnight test ends with a tolerance of one tick after a single crossing. Code that remembered only whether midnight had passed would satisfy it. I want several crossings, with the day count exact. I set the manual clock to 5 ticks and back to three ticks before midnight, for three days, and compare `clock_ticks` with the day count times `pc::TICKS_PER_DAY` plus `pc::bios_tick_count`. If the BIOS count reads 5 on the second morning, the expected value is 3146085, where a single remembered midnight would give 1573045. Reading the BIOS count back avoids the fraction of a tick that the present test has to tolerate. A second reading at the same moment must not add another day, and the very first reading, late in the evening, must not add one either.

I considered deriving the expectations from a small reference implementation inside the test, at least for the checksum and the parser. I prefer literal values: a reference could share a mistake with the code, and a reader would have to verify two algorithms. Everything new uses functions that the included headers already declare, so no production code or include has to change. The new tests still have to be run against the current helpers. If one fails, the header's wording should decide whether the helper is at fault, and the expectation should not simply be relaxed.

@@ -30,6 +30,22 @@
     EXPECT_EQ(internet_checksum(0xFFFF, ones), 0x0000);
 }
 
+TEST(ChecksumTest, WithoutAWholeWordOnlyTheInitialSumCounts) {
+    const std::array<uint8_t, 1> lone_byte{0xAB};
+    EXPECT_EQ(internet_checksum(0, {}), 0xFFFF);
+    EXPECT_EQ(internet_checksum(0x1234, {}), 0xEDCB);
+    EXPECT_EQ(internet_checksum(0x1234, lone_byte), 0xEDCB);
+}
+
+TEST(ChecksumTest, ASumGoesOnFromAnEarlierPart) {
+    // The example of RFC 1071 in two halves; the first one sums to 0x04F2.
+    const std::array<uint8_t, 4> first{0x00, 0x01, 0xF2, 0x03};
+    const std::array<uint8_t, 4> second{0xF4, 0xF5, 0xF6, 0xF7};
+    const uint16_t first_checksum = internet_checksum(0, first);
+    EXPECT_EQ(first_checksum, 0xFB0D);
+    EXPECT_EQ(internet_checksum(static_cast<uint16_t>(~first_checksum), second), 0x0D22);
+}
+
 TEST(ChecksumTest, AMessageCarryingItsChecksumSumsToZero) {
     // Odd data with its zero byte appended, as the echo request is checksummed.
     std::vector<uint8_t> message{8, 0, 0, 0, 0x34, 0x12, 0x00, 0x07, 0x55, 0x55, 0x55, 0};
@@ -37,6 +53,12 @@
     message[2] = static_cast<uint8_t>(checksum & 0xFF);
     message[3] = static_cast<uint8_t>(checksum >> 8);
     EXPECT_EQ(internet_checksum(0, message), 0);
+    // One flipped bit shows, whichever byte it is in.
+    for (size_t i = 0; i < message.size(); ++i) {
+        std::vector<uint8_t> damaged = message;
+        damaged[i] ^= 0x01;
+        EXPECT_NE(internet_checksum(0, damaged), 0) << "byte " << i;
+    }
 }
 
 TEST(TextHelpersTest, HexWordText) {
@@ -44,6 +66,10 @@
     EXPECT_EQ(hex_word_text(0xFFFF), "FFFF");
     EXPECT_EQ(hex_word_text(0x00FF), "00FF");
     EXPECT_EQ(hex_word_text(0x3CA1), "3CA1");
+    EXPECT_EQ(hex_word_text(0x0123), "0123");
+    EXPECT_EQ(hex_word_text(0x4567), "4567");
+    EXPECT_EQ(hex_word_text(0x89AB), "89AB");
+    EXPECT_EQ(hex_word_text(0xCDEF), "CDEF");
 }
 
 TEST(TextHelpersTest, WordsAreSeparatedBySpacesOnly) {
@@ -53,7 +79,24 @@
     EXPECT_EQ(first_word("a,b c"), "a,b");
     EXPECT_EQ(after_first_word("   "), "");
     EXPECT_EQ(first_word(""), "");
+    EXPECT_EQ(first_word("a\tb c"), "a\tb");
+    EXPECT_EQ(after_first_word(" a  b   c"), "b   c");
+}
+
+TEST(TextHelpersTest, TakingWordsEmptiesTheText) {
+    std::string text = "one  two";
+    EXPECT_EQ(take_first_word(text), "one");
+    EXPECT_EQ(take_first_word(text), "two");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(take_first_word(text), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(TextHelpersTest, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(pc::lower_case("Ab.Z-\x80"), "ab.z-\x80");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(pc::lower_case("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(pc::upper_case("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(TextHelpersTest, TextToInteger) {
@@ -67,6 +110,9 @@
         {"512 ", 0},
         {"$200", 512},
         {"$ff", 255},
+        {"$fF", 255},
+        {"+$10", 16},
+        {" -12", -12},
         {"-$10", -16},
         {"+7", 7},
         {"-12", -12},
@@ -77,9 +123,16 @@
         {"2147483647", INT32_MAX},
         {"2147483648", 0},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+        {"$7FFFFFFF", INT32_MAX},
         {"$80000000", 0},
         {"99999999999999999999", 0},
         {"12a", 0},
+        {"$12G", 0},
+        {"12-", 0},
+        {"- 12", 0},
+        {"1 2", 0},
+        {"\t12", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_to_integer(c.text), c.value) << c.text;
@@ -90,7 +143,13 @@
     EXPECT_EQ(clamp(0, 16, 1024), 16);
     EXPECT_EQ(clamp(5000, 16, 4096), 4096);
     EXPECT_EQ(clamp(100, 16, 4096), 100);
+    EXPECT_EQ(clamp(16, 16, 1024), 16);
+    EXPECT_EQ(clamp(1024, 16, 1024), 1024);
+    EXPECT_EQ(clamp(-20, -10, -1), -10);
+    EXPECT_EQ(clamp(7, 3, 3), 3);
     EXPECT_EQ(clamp(5, 10, 1), 5);  // no range: unchanged
+    EXPECT_EQ(clamp(0, 10, 1), 0);
+    EXPECT_EQ(clamp(20, 10, 1), 20);
 }
 
 class ClockTest : public PingTest {};
@@ -102,6 +161,9 @@
     EXPECT_EQ(deadline_after(1000), now + 18);
     EXPECT_EQ(deadline_after(27), now);
     EXPECT_EQ(deadline_after(28), now + 1);
+    EXPECT_EQ(deadline_after(82), now + 1);
+    EXPECT_EQ(deadline_after(83), now + 2);
+    EXPECT_EQ(deadline_after(5000), now + 91);
     const uint32_t deadline = deadline_after(1000);
     pc::manual_clock::advance_ticks(17);
     EXPECT_FALSE(deadline_passed(deadline));
@@ -121,4 +183,18 @@
     EXPECT_NEAR(double(clock_ticks()), double(pc::TICKS_PER_DAY - 3 + 19), 1.0);
 }
 
+TEST_F(ClockTest, EveryMidnightAddsOneDay) {
+    // The first reading adds none, however late in the day it comes.
+    pc::manual_clock::set_ticks(pc::TICKS_PER_DAY - 3);
+    EXPECT_EQ(clock_ticks(), pc::bios_tick_count());
+    for (uint32_t day = 1; day <= 3; ++day) {
+        pc::manual_clock::set_ticks(5);
+        const uint32_t morning = day * pc::TICKS_PER_DAY + pc::bios_tick_count();
+        EXPECT_EQ(clock_ticks(), morning) << "day " << day;
+        EXPECT_EQ(clock_ticks(), morning) << "read again on day " << day;
+        pc::manual_clock::set_ticks(pc::TICKS_PER_DAY - 3);
+        EXPECT_EQ(clock_ticks(), day * pc::TICKS_PER_DAY + pc::bios_tick_count());
+    }
+}
+
 }  // namespace
